The machine file tests check what a rename or a sent shared file does to the peer's data, but not what a client then sees. A peer that changed its store yet answered the next file list from old data would pass. Please cover a list of the /Work/ folder requested straight after a rename, and one requested straight after a shared file is sent.

Each entry in the table sends something to a fresh peer, compares the replies and compares the files of A-01 afterwards. For a rename, the last function moves the bytes from the old path to the new one in the expected map. For a sent shared file, it inserts /Work/S01.xsd. Both describe the peer's own data. A client, however, only learns about the machine through the list it requests, and that is the missing link: nothing in these entries ties a change to the list that follows it.

The cheapest way to close the gap is to let one `send` function issue two requests. `repliesTo` gathers everything that arrives before the answer to a closing price-list request, and the peer answers in order, so the replies to both requests end up in one ordered list. The alternative is another member in `FileCase` for a follow-up request, but that would touch the struct and the checking loop for the sake of two entries. The comment above the struct speaks of one request, so it has to mention the pair as well.

For the rename I move /Work/A02.xsd to /Work/B02.xsd and immediately request /Work/ with file type 0. The expected replies are `setLanMacRenameFileResultCB` with true, then `setLanMacFilesResultCB` with A01, B02 and T1001. If the peer listed from a stale copy, the second reply would still say A02. An entry that only compares the stored files accepts such a peer, while the new one fails on it. I choose B02 because it takes the same place in the sorted list as A02, so the expectation depends only on the name changing and not on how unusual characters sort.

For the shared file I send S01.xsd from 春季/ to A-01 alone and then request the same list. The download request itself should bring no reply, so the only expected call is the list with A01, A02, S01 and T1001. This also makes a silent request observable from the client's side. The offline machine and the missing names are a separate matter, so I leave them out here and keep one target and one file. The stored content is "S01 spring" repeated 200 times, and since that text has 10 bytes, this gives exactly the 2000 bytes that the neighbouring entry expects.

Both entries still state the files of A-01 afterwards, so a list that shows the right names over the wrong content fails too. The order of the names rests on the machine files being held in a `QMap` keyed by path, which the peer probably walks when it builds the list. I also rely on the shared file being stored before the next request is handled. That is very likely, because the existing check reads the peer's data without any extra wait.

@@ -10,7 +10,8 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// One request and what must come of it. The three parts are functions because the table is built
+// One request, or a change and the file list requested right after it, and what must come of it.
+// The three parts are functions because the table is built
 // before a test has a seed: machine ids exist only in the seed, so they are looked up when the
 // case runs. `replies` gives the complete list of expected calls, so an empty list means that the
 // peer must stay silent.
@@ -77,6 +78,22 @@
             f.insert(QStringLiteral("/Work/新A02.xsd"), f.take(QStringLiteral("/Work/A02.xsd")));
             return f;
         }},
+    {"rename, then list",
+        [](ZVProtocolResolver& r, const LanPeerSeed& s) {
+            // The list is requested without waiting for the rename's answer: the peer works in
+            // order, so the list must already show the new name and no longer the old one.
+            r.lanMacRenameFile(a01(s), QStringLiteral("/Work/A02.xsd"), QStringLiteral("/Work/B02.xsd"));
+            r.lanMacFiles(a01(s), QStringLiteral("/Work/"), 0);
+        },
+        [](const LanPeerSeed& s) {
+            return QList<ClientCall>{clientCall("setLanMacRenameFileResultCB", true),
+                clientCall("setLanMacFilesResultCB", a01(s), 0,
+                    QStringList{QStringLiteral("A01"), QStringLiteral("B02"), QStringLiteral("T1001")})};
+        },
+        [](Files f) {
+            f.insert(QStringLiteral("/Work/B02.xsd"), f.take(QStringLiteral("/Work/A02.xsd")));
+            return f;
+        }},
     {"rename onto a file that exists",
         [](ZVProtocolResolver& r, const LanPeerSeed& s) {
             // Both files exist, so the rename must be refused; with no change expected, A01.xsd
@@ -160,6 +177,20 @@
             // The shared folder is not carried over: the file lands directly in /Work. Its text
             // has 10 bytes, so 200 copies make exactly the 2000 bytes expected.
             f.insert(QStringLiteral("/Work/S01.xsd"), QByteArray("S01 spring").repeated(200).left(2000));
+            return f;
+        }},
+    {"send a shared file, then list",
+        [](ZVProtocolResolver& r, const LanPeerSeed& s) {
+            r.lanDownloadSharedFiles(0, QStringLiteral("春季/"), QStringList{a01(s)}, QStringList{QStringLiteral("S01.xsd")});
+            r.lanMacFiles(a01(s), QStringLiteral("/Work/"), 0);
+        },
+        [](const LanPeerSeed& s) {
+            // Sending has no answer of its own, so the list is the only call.
+            return one(clientCall("setLanMacFilesResultCB", a01(s), 0,
+                QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("S01"), QStringLiteral("T1001")}));
+        },
+        [](Files f) {
+            f.insert(QStringLiteral("/Work/S01.xsd"), QByteArray("S01 spring").repeated(200));
             return f;
         }},
 };
